Setting a slider through activate fails whenever the range has more values than the groove has pixels and the requested value has no pixel of its own. The error names a value to try, so a script that only needs to land close must parse that text and send a second request. Let a caller pass the string "nearest" as the second argument of activate to settle for the suggested value straight away. If the slider already holds the requested value, it should keep it. A slider whose handle has no room to travel should still refuse. Requests without "nearest" must behave as they do now.

activate converts the target value to a pixel offset, converts that offset back to a value, and stores the result in reachable. If reachable differs from target, it raises unableToDisplay with both numbers. That is right for a caller who needs an exact value, because a pointer drag cannot stop between two pixels. For a caller who only wants the slider near a value it is awkward: the number they need already exists, but it arrives inside an error message.

The signature already has room for this choice. activate takes a second QVariant, which it leaves unnamed and ignores. Reading the string "nearest" from it gives the caller an explicit way to accept an approximation. Only that exact string has an effect, so an absent second argument, a number or any other text is still ignored. A misspelt option therefore does not silently give an inexact result: an unreachable target then ends in the same refusal as today, with the value to try in the message.

I considered always moving to reachable without asking. That would turn a clear failure into a silent difference between the requested and the resulting value, and existing scripts may depend on the refusal. I also considered finishing the drag with arrow keys to hit the exact value. That would depend on the slider's single step, its key direction and the keyboard focus, which is much more than this need justifies. Using reachable keeps the option consistent with the message, because both refer to the same number.

The example in the comment shows the effect. With a range of 0 to 1000 on a 100 px span, a target of 3 maps to offset 0, which reads back as 0. The present lines raise "Unable to display value 3, try 0", and without the option the new lines do the same. With "nearest", execution continues to the drag with the offset already computed in to, so the slider should end at 0. A target of 7 on the same slider maps to offset 1, which reads back as 10. Today that is refused with 10 as the suggestion, and with the option the handle goes to offset 1.

One case needs care because the application can set a value that the pointer cannot reach. Suppose that slider already holds 3 and the request is 3 with "nearest". A drag would press the handle at offset 0 and move it to offset 0, and the slider would probably read its value from that pixel and change from 3 to 0. The request would then move the slider away from the value it asked for. So when the value already equals the target in this branch, activate returns without sending any input. A target that has its own pixel never enters the branch and is dragged as before.

The other case is a handle with no travel, where geometry.span is zero or negative. Qt's conversion then gives offset 0 for any value, and offset 0 reads back as one end of the range. A target of 80 in a range of 0 to 100 would yield 0 on a slider that is not upside down, which is not close in any useful sense. Dragging over no distance would not help either, so the refusal stays for such a slider even with the option.

The option has to be documented where a reader looks for it, so the comment at the top of the file and a short comment above activate both describe it. The comment on the refusal also has to change, since it says without qualification that the request is refused.

A test should use a slider with more values than pixels and pin down that an unreachable target still raises the same message without the option, and that with "nearest" the slider ends at the value the message suggests. It should repeat this for a vertical slider, where the direction is reversed. Two further checks are useful: a slider set by the program to an unreachable value keeps it when that value is requested with "nearest", and an unrelated second argument still leads to the refusal.

@@ -2,7 +2,9 @@
  * Drives a QSlider by pointer. measure asks the slider's style for the groove and handle at offset
  * zero, which gives the handle's travel in pixels, its direction and its global centre at that
  * offset. activate turns the current and target values into offsets along that travel and drags
- * the handle from one to the other. mouse sends a fixed-grammar command at the measured centre.
+ * the handle from one to the other. A target without a pixel of its own is refused, unless the
+ * second argument is "nearest": then the handle goes to the value that the refusal would suggest.
+ * mouse sends a fixed-grammar command at the measured centre.
  */
 #include "stqslider.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 const char unableToDisplay[] = "Unable to display value %d, try %d";
+
+// The second argument of activate that accepts a value close to the requested one.
+const char nearestOption[] = "nearest";
+
+// Whether the caller settles for the value that unableToDisplay would suggest. Anything but the
+// exact option text counts as no option.
+bool acceptsNearest(const QVariant &option)
+{
+    return option.userType() == QMetaType::QString
+        && option.toString() == QLatin1String(nearestOption);
+}
 
 } // namespace
 
@@ -50,7 +63,9 @@
     return geometry;
 }
 
-void STQSlider::activate(const QVariant &first, const QVariant & /*second*/)
+// first is the new value; second may be "nearest", for a value that the pointer cannot reach
+// exactly. Any other second argument is ignored.
+void STQSlider::activate(const QVariant &first, const QVariant &second)
 {
     if (first.userType() != QMetaType::Int)
         typeError("integer");
@@ -72,9 +87,18 @@
         QStyle::sliderValueFromPosition(minimum, maximum, to, geometry.span, geometry.upsideDown);
     // When the span has fewer pixels than the range has values, some values get no pixel of their
     // own. With range 0 to 1000 on a 100 px span, 3 maps to offset 0, which reads back as 0, so
-    // the request is refused with 0 as the value to try.
-    if (reachable != target)
-        raiseError(unableToDisplay, target, reachable);
+    // the request is refused with 0 as the value to try. With the "nearest" option the handle
+    // goes to offset 0 instead.
+    if (reachable != target) {
+        // A handle without travel has offset 0 for every value, and that reads back as one end
+        // of the range, however far from the target: there is nothing near to settle for.
+        if (!acceptsNearest(second) || geometry.span <= 0)
+            raiseError(unableToDisplay, target, reachable);
+        // The application can set a value that has no pixel. When that is the target already,
+        // a drag would only take the slider away from it.
+        if (slider->value() == target)
+            return;
+    }
 
     const QPoint step = geometry.vertical ? QPoint(0, 1) : QPoint(1, 0);
     mouseMove(geometry.base + step * from);
